The drilling pattern check refuses patterns whose neighbouring holes just touch. Six holes at radius 10 with a drill 10 across are turned down with a message saying the holes stand 10 apart and the drill is 10 across. With a Tool Radius of 0 it also accepts holes too close to be told apart once written. Spacing should be judged to the thousandth of a program unit. On a bolt circle, diametrically opposite holes can come out a thousandth uneven about the centre, and a huge start angle makes holes coincide. Opposite holes should mirror each other, and whole turns in the start angle should not matter.

HolePatternProblem works out `spacing` in full double precision and refuses the pattern when `spacing == 0.0 || spacing < diameter`. The message then prints both lengths through `units.Text`, which gives them only to the program's resolution. The decision and the sentence that explains it therefore use different precision, and they can contradict each other.

The file's own example shows this. The comment on the chord says that radius 10 and 6 holes give 10. In doubles, `std::sin(std::numbers::pi / 6)` is 0.49999999999999994, so the chord is about 9.999999999999999. With a Tool Radius of 5 the diameter is exactly 10, the comparison is true, and the machinist reads that holes standing 10 apart overlap under a drill 10 across.

Grids have the same weakness from the other side. `ToolRadius` is a float, and 0.1F widened and doubled is about 0.200000003. A grid of two columns across a Width of 0.2 has a spacing of 0.2, which is less than that, so it is refused as well. Here the spacing is right and the excess comes purely from the 32-bit storage of the radius.

The zero test fails in the opposite direction. With a Tool Radius of 0, a Width of 0.001 and 10 columns, `spacing` is about 0.00011. That is neither zero nor less than zero, so the pattern passes. Coordinates are written to thousandths, so neighbouring columns end up in the same place, which is exactly what the explicit zero test is there to refuse.

One cure covers all three cases: compare `Round3(spacing)` with `Round3` of the diameter. `Round3` is the rounding the coordinates already use, and `round3.h` declares it for plain doubles. The lengths are already in program units, so a thousandth there is also the right step for an inch program made in tenths. The six-hole example becomes 10 against 10 and passes, the small grid becomes 0.2 against 0.2 and passes, and the crowded grid becomes 0 and is refused.

I considered a small epsilon on the comparison instead. It would need a constant that suits both a rounding error in a sine and the much larger error of a 32-bit radius, and it would still do nothing for the zero test. I also considered measuring the distances between rounded centres. Each coordinate can move by half a thousandth, so that would refuse some patterns of touching holes that are fine as designed.

Rounding is monotone, so a spacing that is at least the diameter today is still at least the diameter afterwards. The only patterns newly refused are those whose spacing rounds to zero. Patterns newly accepted fall short of the diameter by less than a thousandth, and both lengths read the same in the message. The message text stays as it is, and so do the count checks that come before it.

The infinite spacing of a single hole needs care, because `Round3` only promises a finite result for finite input. I return early when `spacing` is not finite. That keeps a lone hole sound whatever its drill, and it also lets a chord that overflows to infinity through, as the present comparison does. An overflow like that is left to the checked arithmetic that places the holes.

The second problem is where the bolt-circle holes are placed. The loop turns each hole's full angle into radians and takes `std::cos` and `std::sin` of it. The rounding of the angle differs from quadrant to quadrant, so two opposite holes do not get exactly opposite values. Normally that is invisible, but it matters when a coordinate lies half-way between two thousandths.

Take 12 holes at radius 12.125 about 0, 0 from a start angle of 0. The hole at 30 degrees has a sine of 0.49999999999999994, so its Y lies just under 6.0625 and is written as 6.062. The hole at 210 degrees has a sine of -0.5000000000000001, so its Y lies just beyond -6.0625 and is written as -6.063. The true positions mirror each other, and the written ones do not. If the angle is reduced to its quarter first, both holes use the sine of 30 degrees with opposite signs, and the result is 6.062 and -6.062.

So I take the angle down to a quarter turn, use the smaller of the angles to the two axes, and then swap or negate for the quarter it came from. Quarter turns themselves also become exact: 90 degrees gives an X offset of zero rather than a tiny remainder. Other angles may move in the last bits of a double, and a written coordinate can change only where it sits practically on a half-thousandth. The quarter stays a double and is compared rather than cast, so an angle that is not finite still reaches the checked multiplication, which raises the overflow fault.

`StartAngle` also needs reducing before the per-hole angle is added to it. At 1e18 adjacent doubles are 128 apart, so adding 90 and adding 180 both give the same number, and holes 1 and 2 of a four-hole circle coincide. The check cannot notice, because the chord depends only on radius and count. Taking `std::fmod` of the start angle first leaves 280, and the holes stand at 280, 10, 100 and 190 degrees. An ordinary start such as 45 passes through unchanged, so the order of drilling is unaffected.

For structure, I move the spacing into a helper of its own, so that HolePatternProblem first settles the counts and only then asks for a distance. The chord formula and the grid's smaller pitch carry over unchanged. The helper relies on sound counts, which the earlier returns guarantee at its one call. `operation.cpp` hands on whatever problem HolePatternProblem returns and calls MakeHoles separately, so the signatures stay as they are. `std::min` also gets its proper `<algorithm>` include.

Tests should pin the boundary from both sides: six holes at radius 10 pass with a Tool Radius of 5 and are refused with 5.001. The 0.2 grid with a radius of 0.1 should pass, the 0.001 grid of 10 columns should be refused with a radius of 0, and a single hole should pass with a large drill. For placement, the 12.125 circle should give written Y values of 6.062 and -6.062 for the two opposite holes, and start angles of 45 and 405 should give identical centres.

@@ -3,15 +3,18 @@
  * spreads Holes round the centre at CornerRadius, starting from StartAngle. A hole grid spreads
  * Columns by Rows across Width and Height. Any other shape gets one hole at the centre.
  * HolePatternProblem checks that the counts are whole and within kMostHoles, and that neighbouring
- * holes stand at least a drill diameter apart. HoleCentres does no checks of its own. MakeHoles
- * drills the centres in HoleCentres' order, then ends the path.
+ * holes stand at least a drill diameter apart, both lengths taken to the thousandth of a program
+ * unit. HoleCentres does no checks of its own. MakeHoles drills the centres in HoleCentres' order,
+ * then ends the path.
  */
 #include "gcode/shapes/drill_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "gcode/numbers/number_text.h"
+#include "gcode/numbers/round3.h"
 #include "gcode/toolpath/path_maker.h"
 
 namespace quorrel {
@@ -35,6 +38,50 @@
          span * Float64(static_cast<double>(k)) / Float64(static_cast<double>(count - 1));
 }
 
+// A point of the circle of radius 1 about 0, 0.
+struct UnitPoint {
+  double x, y;
+};
+
+// The point at `degrees`, counter-clockwise from +X. The sine and cosine are taken within half a
+// quarter turn of an axis and then turned into place, so that opposite holes get the same two
+// numbers with opposite signs, and quarter turns stand exactly on the axes. Example: 210 degrees
+// is the point at 30 with both signs changed.
+UnitPoint OnUnitCircle(double degrees) {
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0.0) rest += 360.0;
+  const double quarter = std::floor(rest / 90.0);
+  rest -= 90.0 * quarter;
+  // Nearer to the quarter's far axis, the angle is measured back from that axis.
+  const bool steep = rest > 45.0;
+  const double turn = (steep ? 90.0 - rest : rest) * std::numbers::pi / 180.0;
+  const double x = steep ? std::sin(turn) : std::cos(turn);
+  const double y = steep ? std::cos(turn) : std::sin(turn);
+  if (quarter == 1.0) return {-y, x};
+  if (quarter == 2.0) return {-x, -y};
+  if (quarter == 3.0) return {y, -x};
+  // The first quarter, and a tiny negative angle that rounded up to 360.
+  return {x, y};
+}
+
+// The distance between neighbouring holes of a pattern whose counts are sound: infinite for a
+// single hole, which has no neighbour.
+double HoleSpacing(const JobParameters& job) {
+  double spacing = INFINITY;
+  if (job.ShapeKind == ShapeKind::BoltCircle) {
+    if (job.Holes > 1) {
+      // The chord between neighbours, 2r·sin(π/n). Example: r 10 and 6 holes give 10. fabs makes a
+      // negative radius count the same as a positive one.
+      spacing = 2.0 * std::fabs(job.CornerRadius) * std::sin(std::numbers::pi / job.Holes);
+    }
+  } else if (job.ShapeKind == ShapeKind::HoleGrid) {
+    // The smaller of the column and row pitch. Example: Width 30 with 4 columns gives 10.
+    if (job.Columns > 1) spacing = std::fabs(job.Width) / (job.Columns - 1);
+    if (job.Rows > 1) spacing = std::min(spacing, std::fabs(job.Height) / (job.Rows - 1));
+  }
+  return spacing;
+}
+
 }  // namespace
 
 std::vector<HoleCentre> HoleCentres(const JobParameters& job) {
@@ -46,13 +93,14 @@
       // first.
       const auto count = static_cast<long long>(job.Holes);
       const Float64 radius = job.CornerRadius;
+      // Whole turns come off before a hole's own angle is added: a huge start angle would
+      // swallow it, and holes would coincide.
+      const double start = std::fmod(job.StartAngle, 360.0);
       for (long long k = 0; k < count; ++k) {
         // Example: 4 holes from 45 degrees stand at 45, 135, 225 and 315.
-        const double degrees =
-            job.StartAngle + 360.0 * static_cast<double>(k) / static_cast<double>(count);
-        const double turn = degrees * std::numbers::pi / 180.0;
-        holes.push_back(
-            {cx + radius * Float64(std::cos(turn)), cy + radius * Float64(std::sin(turn))});
+        const UnitPoint at =
+            OnUnitCircle(start + 360.0 * static_cast<double>(k) / static_cast<double>(count));
+        holes.push_back({cx + radius * Float64(at.x), cy + radius * Float64(at.y)});
       }
       return holes;
     }
@@ -88,17 +136,10 @@
 }
 
 std::optional<std::string> HolePatternProblem(const JobParameters& job, ProgramUnits units) {
-  // Stays infinite for a single hole, so one hole always passes the overlap check.
-  double spacing = INFINITY;  // between neighbouring holes
   if (job.ShapeKind == ShapeKind::BoltCircle) {
     if (!IsCount(job.Holes) || job.Holes > kMostHoles) {
       return "The holes, " + CountText(job.Holes) + ", are a count: a whole number from 1 to " +
              CountText(kMostHoles) + ".";
-    }
-    if (job.Holes > 1) {
-      // The chord between neighbours, 2r·sin(π/n). Example: r 10 and 6 holes give 10. fabs makes a
-      // negative radius count the same as a positive one.
-      spacing = 2.0 * std::fabs(job.CornerRadius) * std::sin(std::numbers::pi / job.Holes);
     }
   } else if (job.ShapeKind == ShapeKind::HoleGrid) {
     for (const auto& [count, name] : {std::pair{job.Columns, "columns"}, {job.Rows, "rows"}}) {
@@ -111,15 +152,18 @@
       return "The grid of " + CountText(job.Columns) + " x " + CountText(job.Rows) +
              " holes has more than the " + CountText(kMostHoles) + " a program drills.";
     }
-    if (job.Columns > 1) spacing = std::fabs(job.Width) / (job.Columns - 1);
-    // The grid's spacing is the smaller of its column and row pitch. Example: Width 30 with 4
-    // columns gives 10.
-    if (job.Rows > 1) spacing = std::min(spacing, std::fabs(job.Height) / (job.Rows - 1));
   }
+  const double spacing = HoleSpacing(job);
+  // A single hole overlaps nothing, and Round3 is only for finite values.
+  if (!std::isfinite(spacing)) return std::nullopt;
   const double diameter = 2.0 * static_cast<double>(job.ToolRadius);
+  // Both are compared as the message gives them, to the thousandth. Otherwise the last bits of a
+  // sine or of the 32-bit Tool Radius would refuse holes that just touch: 6 holes at r 10 come to
+  // a hair under 10.
+  const double apart = Round3(spacing);
   // The explicit zero test refuses coincident holes even when Tool Radius is 0, since the diameter
   // test alone would then pass.
-  if (spacing == 0.0 || spacing < diameter) {
+  if (apart == 0.0 || apart < Round3(diameter)) {
     return "The holes would overlap: they stand " + units.Text(spacing) +
            " apart, and the drill is " + units.Text(diameter) +
            " across. Give fewer holes or a larger pattern.";
